Several PostgreSQL exporter tests pass for reasons other than the ones they state. The timestamp checks look only at an element count and a width, so a wrong date or time goes unnoticed. The zero-interval queue cap is tried only without points, the deadband only with a rising number, and the first-sample check mentions a name limit it never reaches. Connection strings, rows, horizontal columns, empty point lists and the storage key have similar blind spots. Make these checks fail when the described behaviour breaks, keeping every existing expectation. The exporter itself stays unchanged.

The fault here is in the logic of the tests, not in the exporter. A test is useful only if a wrong implementation makes it fail, and several checks accept results that contradict their own comments. I want to keep what they assert today and choose inputs that separate right from wrong.

The clearest case is FormatTimestamp. The split format is checked with .size() equal to 2, and the single format with the first string's .size() equal to 19. Neither looks at the text, and both use 0 as the time. For time 0 in a UTC environment the right split result is "1970-01-01" and "00:00:00". A function that returns them in the wrong order, or returns the current time instead of the given one, still passes. With the new check the whole vector is compared, so the swapped pair differs in both elements and fails.

The expected text cannot be a fixed literal, because the function is documented to give local time and the test machine's zone is not fixed. Setting TZ inside the test would change process state for everything that runs after it. I prefer a small helper, localText, which formats the same std::time_t through std::localtime and std::strftime. It follows whatever zone is in force, and it needs the ctime header.

I use three times rather than one. Time 0 stays from the present checks. 1000000000 is 2001-09-09 01:46:40 in UTC, whose one-digit month, day and hour show missing zero padding. 1704067199 is the last second of 2023 in UTC. In other zones the fields shift, but the comparison stays valid because both sides shift together.

For the single form I check that there is exactly one string of 19 characters, then compare its first 10 characters with the date and the part from position 11 with the time. I leave the separator at position 10 out of the expectation, because the format passed there is empty and names none. The two size checks are ASSERT_EQ, so that substr does not throw on a short string and hide the real failure. This deserves a test of its own, since it has nothing to do with table layouts.

The comment about the insert head is too broad. It says there is no insert head at all without points, yet the line below it tries only the horizontal layout. The header promises the empty string for the horizontal layout alone, and the vertical columns are fixed. So I narrow the comment and add the vertical layout with no points, which should give the same head as the first table case. An implementation that returns early for any empty point list passes today and fails then.

The point list for the table cases is A, B, A. With the repeat at the end, the first points of the two columns have the indices 0 and 1, the same as the column positions. HorizontalColumnPoints is documented to return point indices, so code that returned column positions would look right for this list. With A, A, B the answer is 0 and 2, and the two meanings part. I also expect that list to give the same insert head as the original one, because the column names and their order are equal.

The connection string is built from "h", "5432", "d", "u" and an empty password, which read the same whether or not the values pass through the escaping. I add a user with a quote and a password with a backslash, so the expected text contains both escapes. For the row, the present example already has a quote in a value but uses two time strings. The new one uses a single time string and a value with a backslash, which must come out doubled.

In the cap table the only zero interval is paired with zero points. No points means no rows to hold, so the lower limit of 200 answers the case whatever is done with the interval. I try 1, 100 and 1000 points with intervals 0 and -1 and require the result to lie between 200 and 5000. I do not pin an exact number for the zero interval, because the table gives 500 only for -3 and I would be guessing that 0 is treated alike. Two exact rows also join the table: 1000 points in the horizontal layout, and a single point in the vertical one, both of which must give 200.

The storage key check for another table compares connections that also differ in password, and its comment has to lean on the previous check to explain the result. That is a weak way to isolate a cause, since EXPECT_EQ does not stop the test. A separate copy of the first connection with only Table changed makes the inequality stand on its own. I keep the old comparison and add that the two connections to the other table share a key, which repeats the password rule under a second table name.

The filter has two blind spots. Its first-sample comment says "not beyond the names", but the calls under it pass three values and three names, so the limit is never reached there. A fresh filter with three values and two names must select 0 and 1, and a later change in the third value must stay unselected. The opposite case, one value and three names, must select only 0 and then nothing when the value repeats.

The other blind spot is direction. The number in the deadband steps goes from 10 to 10.5 to 10.6, so it only rises. Suppose the comparison subtracted without taking the absolute value: 10.6 minus 10 is above 0.5 and is selected as expected. From 10 down to 9.4 the same code gets -0.6, which is not above 0.5, and the drop is lost. The new steps expect 9.5 to be skipped and 9.4 to be selected, so that mistake shows.

After 9.4 I step to -9.4, which catches a comparison of magnitudes instead of distance, since both magnitudes are equal. I also use a filter with deadband 0, where 1 to 1.25 and back must each be selected and 1.0 after 1 must not. These sequences need their own ChangeFilter objects: feeding them to the existing one would change its remembered values and disturb the steps that follow.

The expectations I add come from the headers' descriptions or from results the tests already fix, so they should hold with the exporter as it stands. What still has to be confirmed by running them is the vertical insert head with an empty point list, because that follows from the header's wording by implication rather than by an explicit statement.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 using namespace gandry;
 
 namespace {
@@ -33,6 +35,15 @@
     connection.Layout = layout;
     connection.DateTimeFormat = format;
     return connection;
+}
+
+// The local time of `when` in a strftime format. Expected time stamps come from here, because the
+// time zone of the machine that runs the tests is not fixed.
+std::string localText(std::time_t when, const char* format)
+{
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), format, std::localtime(&when));
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -51,6 +62,13 @@
               "host='h' port='5432' dbname='d' user='u' password='' connect_timeout='10' tcp_user_timeout='10000' "
               "keepalives='1' keepalives_idle='30' keepalives_interval='10' keepalives_count='3'");
     EXPECT_EQ(BuildRow({"2026-01-02", "03:04:05"}, {"O'Brien", "1"}), "('2026-01-02', '03:04:05', 'O''Brien', '1')");
+    // The plain values above read the same with and without escaping; these do not.
+    EXPECT_EQ(BuildConnectionString("h", "5432", "d b", "u'v", "p\\w"),
+              "host='h' port='5432' dbname='d b' user='u\\'v' password='p\\\\w' connect_timeout='10' "
+              "tcp_user_timeout='10000' keepalives='1' keepalives_idle='30' keepalives_interval='10' "
+              "keepalives_count='3'");
+    // A single time value, and a backslash that must come out doubled.
+    EXPECT_EQ(BuildRow({"2026-01-02 03:04:05"}, {"C:\\x", "1"}), "('2026-01-02 03:04:05', 'C:\\\\x', '1')");
 }
 
 TEST(PgStatements, ClassifiesConnectionErrors)
@@ -94,6 +112,12 @@
 TEST(PgStatements, BuildsTableAndInsertTextPerLayout)
 {
     const std::vector<PointSpec> points = {point("A", "Float"), point("B", "Bool"), point("A", "Short")};
+    // With the repeat at the end, the point indices equal the column positions. The repeat in the
+    // middle tells the two apart: column B is the second column but the third point.
+    const std::vector<PointSpec> repeatInMiddle = {point("A", "Float"), point("A", "Short"), point("B", "Bool")};
+    EXPECT_EQ(HorizontalColumnPoints(points), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(HorizontalColumnPoints(repeatInMiddle), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(BuildInsertHead(layout("", "anything"), repeatInMiddle), BuildInsertHead(layout("", "anything"), points));
     struct Case {
         Connection connection;
         const char* create;
@@ -125,14 +149,34 @@
         EXPECT_EQ(BuildCreateTableStatement(c.connection, points), c.create);
         EXPECT_EQ(BuildInsertHead(c.connection, points), c.head);
     }
-    // Without points there is no insert head at all, so callers must expect an empty string.
+    // Without points the horizontal layout has no insert head at all, so callers must expect an
+    // empty string. The vertical columns do not depend on the points, so that head stays the same.
     EXPECT_EQ(BuildInsertHead(layout("", ""), {}), "");
+    EXPECT_EQ(BuildInsertHead(layout("Vertical", "yyyy-MM-dd,HH:mm:ss"), {}), cases[0].head);
     // The conflict clause lets a batch be sent twice without an error or duplicate rows.
     EXPECT_EQ(BuildInsertStatement("H ", {"(1)", "(2)"}), "H (1),(2) ON CONFLICT DO NOTHING;");
-    // One string comes back per time column, so a row built from it lines up with the insert head;
-    // the single form has 19 characters, the width of the CHAR(19) column.
-    EXPECT_EQ(FormatTimestamp(layout("", "yyyy-MM-dd,HH:mm:ss"), 0).size(), 2u);
-    EXPECT_EQ(FormatTimestamp(layout("", ""), 0).at(0).size(), 19u);
+}
+
+TEST(PgStatements, FormatsTheGivenTimePerTimeColumn)
+{
+    const Connection split = layout("", "yyyy-MM-dd,HH:mm:ss");
+    const Connection single = layout("", "");
+    // In UTC these are the epoch, 2001-09-09 01:46:40 with fields that need a leading zero, and the
+    // last second of 2023.
+    for (const std::time_t when : {std::time_t{0}, std::time_t{1000000000}, std::time_t{1704067199}}) {
+        const std::string date = localText(when, "%Y-%m-%d");
+        const std::string time = localText(when, "%H:%M:%S");
+        // One string comes back per time column, so a row built from it lines up with the insert
+        // head.
+        EXPECT_EQ(FormatTimestamp(split, when), (std::vector<std::string>{date, time})) << when;
+        // The single form has 19 characters, the width of the CHAR(19) column: the date, one
+        // separator and the time.
+        const std::vector<std::string> stamp = FormatTimestamp(single, when);
+        ASSERT_EQ(stamp.size(), 1u) << when;
+        ASSERT_EQ(stamp[0].size(), 19u) << when;
+        EXPECT_EQ(stamp[0].substr(0, 10), date) << when;
+        EXPECT_EQ(stamp[0].substr(11), time) << when;
+    }
 }
 
 TEST(PostgreSQLClientFrame, RamOnlyCapAndStorageKey)
@@ -149,7 +193,20 @@
     const Case cases[] = {
         {"Vertical", 1, 100, 2500}, {"Vertical", 60, 4, 200}, {"Vertical", 1, 1000, 5000},
         {"Vertical", 0, 0, 200}, {"", 1, 100, 200}, {"Vertical", -3, 100, 500},
-    };
+        {"", 1, 1000, 200}, {"Vertical", 1, 1, 200},
+    };
+    // The zero interval in the table comes with zero points, where the lower limit alone gives 200.
+    // With points to store, the cap has to stay within the range as well.
+    for (const size_t points : {size_t{1}, size_t{100}, size_t{1000}}) {
+        for (const int interval : {0, -1}) {
+            Connection connection;
+            connection.Layout = "Vertical";
+            connection.IntervalSeconds = interval;
+            const size_t cap = RamOnlyCap(connection, points);
+            EXPECT_GE(cap, 200u) << interval << " " << points;
+            EXPECT_LE(cap, 5000u) << interval << " " << points;
+        }
+    }
     for (const auto& c : cases) {
         Connection connection;
         connection.Layout = c.layout;
@@ -162,9 +219,13 @@
     Connection b = a;
     b.Password = "two";
     EXPECT_EQ(BuildPostgreSQLQueueStorageKey(a), BuildPostgreSQLQueueStorageKey(b)) << "the password is no part of the key";
-    // The password also differs from the first connection, but the check above showed it has no
-    // effect, so the table name alone must change the key.
+    // Only the table name differs here, so nothing else can account for a different key.
+    Connection other = a;
+    other.Table = "other";
+    EXPECT_NE(BuildPostgreSQLQueueStorageKey(a), BuildPostgreSQLQueueStorageKey(other));
+    // Under the other table name the password has no effect either.
     b.Table = "other";
+    EXPECT_EQ(BuildPostgreSQLQueueStorageKey(other), BuildPostgreSQLQueueStorageKey(b));
     EXPECT_NE(BuildPostgreSQLQueueStorageKey(a), BuildPostgreSQLQueueStorageKey(b));
 }
 
@@ -181,7 +242,15 @@
     };
     ChangeFilter filter(0.5);
     using Indices = std::vector<size_t>;
-    // First sample: everything (but not beyond the names).
+    // A value beyond the names is not selected, neither in the first sample nor when it changes.
+    ChangeFilter fewerNames(0);
+    EXPECT_EQ(fewerNames.select({var("1"), var("2"), var("3")}, 2), (Indices{0, 1}));
+    EXPECT_EQ(fewerNames.select({var("1"), var("5"), var("6")}, 2), (Indices{1}));
+    // Names without a value give no index.
+    ChangeFilter moreNames(0);
+    EXPECT_EQ(moreNames.select({var("1")}, 3), (Indices{0}));
+    EXPECT_EQ(moreNames.select({var("1")}, 3), Indices{});
+    // First sample with a name for each value: everything.
     EXPECT_EQ(filter.select({var("10"), var("on", 1), var("12abc", 6)}, 3), (Indices{0, 1, 2}));
     EXPECT_EQ(filter.select({var("10"), var("on", 1), var("12abc", 6)}, 3), Indices{});
     // Within the deadband; a string compared as text; quality alone.
@@ -190,6 +259,21 @@
     // exactly 0.5 from 10 and skipped, so 10.6 is 0.6 from 10 and selected. Measured from 10.5 it
     // would be 0.1 and lost. The string changes too, although both texts start with the number 12.
     EXPECT_EQ(filter.select({var("10.6"), var("On", 1), var("12.0abc", 6, 2)}, 3), (Indices{0, 2}));
+    // The steps above only rise. The deadband holds downwards too: 9.5 is exactly 0.5 below 10 and
+    // skipped, 9.4 is 0.6 below it and selected.
+    ChangeFilter falling(0.5);
+    EXPECT_EQ(falling.select({var("10")}, 1), (Indices{0}));
+    EXPECT_EQ(falling.select({var("9.5")}, 1), Indices{});
+    EXPECT_EQ(falling.select({var("9.4")}, 1), (Indices{0}));
+    // A change of sign alone is a distance of 18.8, although the magnitudes are equal.
+    EXPECT_EQ(falling.select({var("-9.4")}, 1), (Indices{0}));
+    // Without a deadband any step counts, in both directions, but not another spelling of the
+    // same number.
+    ChangeFilter anyStep(0);
+    EXPECT_EQ(anyStep.select({var("1")}, 1), (Indices{0}));
+    EXPECT_EQ(anyStep.select({var("1.25")}, 1), (Indices{0}));
+    EXPECT_EQ(anyStep.select({var("1")}, 1), (Indices{0}));
+    EXPECT_EQ(anyStep.select({var("1.0")}, 1), Indices{});
     // "1" and "1.0" are equal numbers, but a bool compares as text.
     ChangeFilter exact(0);
     EXPECT_EQ(exact.select({var("1"), var("1", 1)}, 2), (Indices{0, 1}));
